When a JPEG cannot be decoded, the program says it is damaged, or out of memory when that is the cause. Some of these files are perfectly sound: they use 12-bit samples, lossless coding or hierarchical coding, which the decoder does not handle. Users are sent looking for a fresh copy of a file that has nothing wrong with it. When decoding such a file fails, the error should say that this variant of JPEG is not supported and name it in Italian, as is done for other formats. Out-of-memory failures and failures of ordinary 8-bit files should be reported as today.

Every failure inside the library ends in fail(), which knows two outcomes. If msg_code is JERR_OUT_OF_MEMORY or JERR_NO_BACKING_STORE, it calls throwOutOfMemory(), and for anything else it calls throwInvalidPicture(). That second message means "damaged", which is wrong for a sound file whose coding the library does not handle. ReadUtil.h already declares throwUnsupported() for a known format in a variant the program does not read, with "PSD a 32 bit" as its example. The JPEG reader only lacks the knowledge needed to call it.

That knowledge is in the frame header. The SOFn marker gives the coding process, and the first byte after the segment length gives the sample precision. SOF3 and SOF11 are lossless. SOF5 to SOF7 and SOF13 to SOF15 are the differential frames of hierarchical files, and such a file announces itself earlier with a DHP marker, 0xde. A precision of 12 in any other frame is the 12-bit variant.

I could derive the variant from the library's error codes, since fail() already reads msg_code. However, the same file probably fails at different stages, with different codes, depending on the library version: one may reject 12-bit samples while reading the header, another only when rows are requested. firstScanData() already visits each segment before the first scan and checks its length, so recording the frame's marker and precision there costs almost nothing and does not depend on the library version.

I don't want to refuse these files during the walk itself. A library build that can decode one of them should still get its chance, so the recorded facts matter only once the library has given up. For that reason they belong in Decoder, which fail() already receives. Its signature stays the same, and so do the calls to it. The out-of-memory test also stays first, so a memory failure on an unusual file is still reported as a memory failure.

Take a file whose frame segment begins FF C1 00 11 0C. The walk sees marker 0xc1 and length 17, and today it just moves on. If the library then fails for a reason other than memory, the user is told the picture is invalid. With the change, the walk records marker 0xc1 and precision 12, and the same failure becomes an unsupported "JPEG a 12 bit". With 08 in place of 0C, the precision is 8, no variant is found, and the failure is still reported by throwInvalidPicture().

Some details of the walk need care. The markers 0xc4, 0xc8 and 0xcc lie among the SOFn values but are DHT, JPG and DAC, so they must not count as frames. Only the first frame marker is kept: in a hierarchical file that opens with FF DE and continues with FF C0, the 0xde must survive, otherwise the file would look like ordinary baseline. The precision byte is read only after fits() has accepted the segment and only when its length exceeds 2, so the read stays within both the segment and the buffer.

A nonsensical precision such as 77 should remain "damaged", because it points to corruption and not to a known variant; hence the comparison with exactly 12. Lossless and hierarchical frames are named whatever their precision, since the coding process alone identifies them. A file that is both of such a kind and corrupt will be called unsupported when decoding fails, which I accept because repairing it would probably not make it readable here. Files that the walk itself refuses, for example those cut before any scan data, still get throwInvalidPicture().

A test can take a small baseline JPEG and alter its frame header. Changing the marker to 0xc5, or inserting a DHP segment before it, should give an error whose description contains "JPEG gerarchico", and setting the precision byte to 12 should give "JPEG a 12 bit". A precision of 77 should still be reported as damaged. For lossless, the test needs a genuine SOF3 file or must allow for a library that decodes it. I expect the dispatch in readPicture to pass the new error through unchanged, because nameDamaged() is documented to return for any failure other than the unnamed "damaged" one.

@@ -24,12 +24,20 @@
 // Memory the library may take beyond its coefficient buffer (see readJpeg).
 constexpr qint64 kLibraryHeadroom = qint64(64) << 20;
 
+// How the file's first frame is coded, as the segments before the first scan
+// tell it.
+struct FrameKind {
+  uchar marker = 0;   // SOFn, or DHP, which opens a hierarchical file; 0: none seen
+  int precision = 0;  // bits a sample
+};
+
 struct Decoder {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   jpeg_progress_mgr progress;
   jmp_buf jump;
   bool created = false;
+  FrameKind frame;
 };
 
 Decoder* decoderOf(j_common_ptr c) {
@@ -164,17 +172,37 @@
   }
 }
 
+// The name of a JPEG variant that a sound file may use and the library may
+// not decode; empty for the ordinary kinds.
+QString uncommonVariant(const FrameKind& frame) {
+  switch (frame.marker) {
+    case 0xde:                                   // DHP
+    case 0xc5: case 0xc6: case 0xc7:             // differential frames
+    case 0xcd: case 0xce: case 0xcf:
+      return QStringLiteral("JPEG gerarchico");
+    case 0xc3: case 0xcb:
+      return QStringLiteral("JPEG senza perdita");
+    default:
+      return frame.precision == 12 ? QStringLiteral("JPEG a 12 bit") : QString();
+  }
+}
+
+// Called once the library has given up, so that a variant it does decode is
+// never refused for its name alone.
 [[noreturn]] void fail(const Decoder& d) {
   if (d.err.msg_code == JERR_OUT_OF_MEMORY || d.err.msg_code == JERR_NO_BACKING_STORE) throwOutOfMemory();
+  const QString variant = uncommonVariant(d.frame);
+  if (!variant.isEmpty()) throwUnsupported(variant);
   throwInvalidPicture();
 }
 
 // Walks the segments before the first scan as the library reads them,
 // checking each one's length against the bytes really there, and returns
-// where the first scan's coded data starts. A file that ends before that
-// data holds no picture at all and is refused here, before the library
-// allocates anything for what its headers claim.
-size_t firstScanData(const uchar* d, size_t size) {
+// where the first scan's coded data starts; `frame` gets the kind of the
+// first frame met. A file that ends before that data holds no picture at all
+// and is refused here, before the library allocates anything for what its
+// headers claim.
+size_t firstScanData(const uchar* d, size_t size, FrameKind& frame) {
   size_t pos = 2;  // past the start-of-image marker
   for (;;) {
     // Stray bytes between segments are skipped, as the library does.
@@ -190,6 +218,12 @@
     // refuses the segment itself.
     const size_t length = std::max<size_t>(be16(d + pos), 2);
     if (!fits(pos, length, size)) throwInvalidPicture();
+    // DHT, JPG and DAC lie among the SOFn markers without being any.
+    const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    if ((sof || marker == 0xde) && frame.marker == 0) {
+      frame.marker = marker;
+      if (length > 2) frame.precision = d[pos + 2];
+    }
     pos += length;
     if (marker == 0xda) {
       if (pos >= size || (d[pos] == 0xff && pos + 1 < size && d[pos + 1] == 0xd9)) throwInvalidPicture();
@@ -252,7 +286,8 @@
 
 QImage readJpeg(const uchar* data, size_t size, PictureInfo* info, const ReadLimits& limits) {
   if (size < 2 || data[0] != 0xff || data[1] != 0xd8) throwInvalidPicture();
-  const size_t scanData = firstScanData(data, size);
+  FrameKind frame;
+  const size_t scanData = firstScanData(data, size, frame);
   if (!(data[size - 2] == 0xff && data[size - 1] == 0xd9)) {
     size = wholeSegmentsEnd(data, size, scanData);
     if (size <= scanData) throwInvalidPicture();  // not one coded byte before the cut
@@ -270,6 +305,7 @@
   d.err.error_exit = onError;
   d.err.emit_message = onMessage;
   d.progress.progress_monitor = onProgress;
+  d.frame = frame;
   DecoderGuard guard{d};
 
   if (!readHeader(d, data, size, libraryLimit)) fail(d);
